The two buttons of the toolbars, rescan and back, are spelled out separately in the code that prepares, draws, tracks, clicks and releases a toolbar. Changing a button's place or image, or adding another button, means finding each of those spots. A forgotten one gives a button that never highlights or an image that is not freed before SDL shuts down. Please have each button's place, images, hover flag and click result stated once, with the toolbar code following that. Behaviour must stay as it is: load order, prepare results, drawing, motion and click results.

The toolbar code handles exactly two buttons, and it handles them by name. toolbar_prepare loads four images through four separate assignments, toolbar_draw has one blit_in call per button, toolbar_motion keeps two old hover values, toolbar_click has one branch per button, and toolbars_release resets four image pointers. The rectangles live in back_button and rescan_button, and over_back and over_rescan wrap those once more for the pointer test.

None of this is wrong today, because the two copies agree everywhere. The weakness is that nothing ties them together. If someone adds a third button and forgets toolbar_motion, it never highlights. If they forget toolbars_release, its surfaces outlive the explicit release that is meant to happen before SDL shuts down. The compiler notices neither omission, since every function remains valid on its own.

What differs between the buttons is plain data: a rectangle within the bar, two image templates, two SurfacePtr members, a hover flag, a click result, and whether white is keyed out. So I describe a button with a small ButtonSpec struct and put both buttons in a constant array, ToolbarButtons. The functions then loop over that array and hold only the behaviour that the buttons share.

The Toolbar struct belongs to the header, and its members rescan, back, RescanHover and so on may be used elsewhere, so I keep them as they are. The table reaches them through pointers to members, such as &Toolbar::rescan_high. An array of button objects inside Toolbar would be tidier in isolation, but it would change a shared type for the sake of an internal cleanup. The cost of my choice is that a new button still needs its members declared in Toolbar, although its behaviour then follows from one table entry.

I also considered keeping the named functions and only adding helpers for a pair of image and highlighted image. That shortens the code, but each function would still list both buttons, which is the very thing that lets a new one be forgotten. The loop is what removes the risk.

Order matters in a few places. Loading currently goes rescan, back, rescan highlighted, back highlighted. Since load_image prints a line for a refused file, a single loop that loads both images of each button would reorder such output. I therefore load the plain images in one pass and the highlighted ones in a second, which gives the same four loads in the same sequence.

The failure rule also has to survive exactly. Today a missing rescan or back image prints "SDL_LoadBMP error" once and returns -1, and a missing highlighted image does not fail the prepare. The new check looks at the plain images only and returns at the first missing one, so the message still appears once even when both are absent. The highlighted images are already loaded by then, as they are now.

White keying is a detail that a careless loop would alter. Only the plain rescan image goes through set_white_key at present, and only when both plain images are there. Keying every image would make white pixels in the back image transparent, which could change how that button looks. So the table carries a white_key field, true for rescan and false for back, and the keying runs after the check for missing images.

Motion needs care because it updates state and reports on it at once. The loop must not stop at the first button that differs. When the pointer goes straight from the back button to the rescan button, both flags have to change, otherwise two buttons would be highlighted together. Each pass therefore computes the new hover value, stores it if it differs, and clears the unchanged result, and the function returns only after the loop.

Take a motion to x 70 with BackHover at 1 and RescanHover at 0. The present lines put 70 between 50 and 90, set RescanHover to 1 and BackHover to 0, and return 0 because both values moved. The new loop visits rescan first, stores 1, then visits back, where 70 lies outside 5 to 45, and stores 0; the result is again 0. A second motion to 70 finds both flags already right and returns 1 under either form.

Clicks follow the same table. At x 20 the rescan test fails and the back test succeeds, so BackHover becomes 0 and the answer is 2, as now. At x 47, in the gap between the two rectangles, neither matches and the answer is 0. At exactly x 50 the answer is also 0, because spans_x takes only points strictly between the edges. The event loops switch on these click results, so the 1 and 2 in the table are part of the contract and not free to be renumbered.

The table lists rescan before back, which is the order in which the present draw and click code treats them. The rectangles do not overlap, so the order changes no pixel and no click today. Keeping it still means that the loop does the same work in the same sequence, and the comment on the table says that the order is meaningful. The hint is still drawn after the buttons.

The array is constexpr and holds only literals, string pointers and member pointers, so it adds no runtime initialisation and no dependency on when the global toolbars are constructed. Both toolbars share it, which fits, since both already run through the same functions and differ only in frame and hint. The comment in bar_frame_prepare names back_button and rescan_button, so it has to name button_rect instead.

For tests, the existing click and motion checks already cover much of the contract, including a prepare that returns -1. Worth pinning in addition are a motion straight from one button to the other, with both flags inspected afterwards, and the exclusive edges at 5, 45, 50 and 90 for both toolbars. A check that the four image members of each toolbar are empty after toolbars_release would guard the release loop.

@@ -4,6 +4,7 @@
  * header reuses SharedBar with its own hint. A BarFrame supplies the background, separator and
  * position, and each hint is wrapped into rendered lines once, at prepare time. Motion sets the
  * rescan and back hover flags from x alone, and draw picks the highlighted images from them.
+ * ToolbarButtons describes each button once, and the toolbar functions walk that table.
  * SharedBar is prepared by two calls, so whichever runs later replaces its surfaces.
  */
 #include "screens/toolbar.h"
@@ -33,13 +34,46 @@
 
 namespace {
 
+// What sets one toolbar button apart from another. The images and the hover flag themselves live
+// in each Toolbar; the members here say which of its fields belong to the button.
+struct ButtonSpec {
+    ControlRect place;                   // within the bar
+    const char* image_path;
+    const char* high_image_path;
+    SurfacePtr Toolbar::*image;
+    SurfacePtr Toolbar::*high_image;     // drawn while the button is hovered
+    int32_t Toolbar::*hover;
+    int32_t click_result;                // what a click on the button returns, never 0
+    bool white_key;                      // white is transparent in the plain image
+};
+
+// The buttons of every toolbar, in the order in which they are loaded, drawn and tested.
+constexpr ButtonSpec ToolbarButtons[] = {
+    {{50, 2, 40, 40},
+     "%s/img/rescan.bmp",
+     "%s/img/rescanhigh.bmp",
+     &Toolbar::rescan,
+     &Toolbar::rescan_high,
+     &Toolbar::RescanHover,
+     1,
+     true},
+    {{5, 2, 40, 40},
+     "%s/img/left.bmp",
+     "%s/img/lefthigh.bmp",
+     &Toolbar::back,
+     &Toolbar::back_high,
+     &Toolbar::BackHover,
+     2,
+     false},
+};
+
 void bar_frame_prepare(BarFrame& frame) {
     // Both surfaces span the whole window width; the separator is one pixel high.
     frame.background = make_filled_surface(ScreenWidth, BarHeight, BackgroundColour);
     frame.separator = make_filled_surface(ScreenWidth, 1, SeparatorColour);
     frame.position.x = 0;
     frame.position.y = 0;
-    // With the position at (0, 0), moved() in back_button and rescan_button leaves the rectangles
+    // With the position at (0, 0), moved() in button_rect leaves the rectangles of ToolbarButtons
     // as written.
     frame.height = BarHeight;
 }
@@ -82,56 +116,72 @@
 int32_t toolbar_prepare(Toolbar& bar) {
     bar_frame_prepare(*bar.frame);
     bar.hint = make_hint(bar.hint_text, 150);
-    bar.rescan = load_image("%s/img/rescan.bmp");
-    bar.back = load_image("%s/img/left.bmp");
-    bar.rescan_high = load_image("%s/img/rescanhigh.bmp");
-    bar.back_high = load_image("%s/img/lefthigh.bmp");
-    // Only a missing rescan or back image fails the prepare. A missing highlighted image just
-    // draws nothing while its button is hovered.
-    if (bar.rescan && bar.back) {
-        set_white_key(bar.rescan.get());
-        return 0;
-    }
-    std::printf("SDL_LoadBMP error\n");
-    return -1;
-}
-
-// The buttons' places on a bar; a bar takes only its own rows, so only x is tested.
-ControlRect back_button(const Toolbar& bar) { return ControlRect{5, 2, 40, 40}.moved(bar.frame->position.x, bar.frame->position.y); }
-ControlRect rescan_button(const Toolbar& bar) {
-    return ControlRect{50, 2, 40, 40}.moved(bar.frame->position.x, bar.frame->position.y);
+    // All the plain images come first, then the highlighted ones.
+    for (const ButtonSpec& button : ToolbarButtons)
+        bar.*button.image = load_image(button.image_path);
+    for (const ButtonSpec& button : ToolbarButtons)
+        bar.*button.high_image = load_image(button.high_image_path);
+    // Only a missing plain image fails the prepare. A missing highlighted image just draws
+    // nothing while its button is hovered.
+    for (const ButtonSpec& button : ToolbarButtons) {
+        if (!(bar.*button.image)) {
+            std::printf("SDL_LoadBMP error\n");
+            return -1;
+        }
+    }
+    for (const ButtonSpec& button : ToolbarButtons) {
+        if (button.white_key)
+            set_white_key((bar.*button.image).get());
+    }
+    return 0;
+}
+
+// The button's place on the screen, which both draws it and takes the pointer for it.
+ControlRect button_rect(const Toolbar& bar, const ButtonSpec& button) {
+    return button.place.moved(bar.frame->position.x, bar.frame->position.y);
+}
+
+// The image that the button shows now; null when that image is missing.
+SDL_Surface* button_image(const Toolbar& bar, const ButtonSpec& button) {
+    return bar.*button.hover == 1 ? (bar.*button.high_image).get() : (bar.*button.image).get();
 }
 
 int32_t toolbar_draw(const Toolbar& bar) {
     const BarFrame& frame = *bar.frame;
     bar_frame_draw(frame);
-    blit_in(bar.RescanHover == 1 ? bar.rescan_high.get() : bar.rescan.get(), rescan_button(bar));
-    blit_in(bar.BackHover == 1 ? bar.back_high.get() : bar.back.get(), back_button(bar));
+    for (const ButtonSpec& button : ToolbarButtons)
+        blit_in(button_image(bar, button), button_rect(bar, button));
     draw_hint(bar.hint, frame);
     return 0;
 }
 
-bool over_rescan(const Toolbar& bar, int px) { return rescan_button(bar).spans_x(px); }
-bool over_back(const Toolbar& bar, int px) { return back_button(bar).spans_x(px); }
+// A bar takes only its own rows, so only x is tested.
+bool over_button(const Toolbar& bar, const ButtonSpec& button, int px) {
+    return button_rect(bar, button).spans_x(px);
+}
 
 int32_t toolbar_motion(Toolbar& bar, int px) {
-    const int32_t old_rescan = bar.RescanHover, old_back = bar.BackHover;
-    bar.RescanHover = over_rescan(bar, px) ? 1 : 0;
-    bar.BackHover = over_back(bar, px) ? 1 : 0;
-    // 1 means both flags kept their values, so the caller can skip a redraw.
-    return (bar.RescanHover == old_rescan && bar.BackHover == old_back) ? 1 : 0;
+    int32_t unchanged = 1;
+    // No early return: moving from one button to another changes the flags of both.
+    for (const ButtonSpec& button : ToolbarButtons) {
+        const int32_t hover = over_button(bar, button, px) ? 1 : 0;
+        if (bar.*button.hover != hover) {
+            bar.*button.hover = hover;
+            unchanged = 0;
+        }
+    }
+    // 1 means every flag kept its value, so the caller can skip a redraw.
+    return unchanged;
 }
 
 int32_t toolbar_click(Toolbar& bar, int px) {
-    if (over_rescan(bar, px)) {
-        // Clearing the hover draws the button unhighlighted until the next motion event marks it
-        // again.
-        bar.RescanHover = 0;
-        return 1;
-    }
-    if (over_back(bar, px)) {
-        bar.BackHover = 0;
-        return 2;
+    for (const ButtonSpec& button : ToolbarButtons) {
+        if (over_button(bar, button, px)) {
+            // Clearing the hover draws the button unhighlighted until the next motion event marks
+            // it again.
+            bar.*button.hover = 0;
+            return button.click_result;
+        }
     }
     return 0;
 }
@@ -177,10 +227,10 @@
     // SharedBar and FirmwareBar are freed in the frame loop below, not through the toolbars.
     for (Toolbar* bar : {&SystemListToolbar, &FirmwareToolbar}) {
         bar->hint.lines.clear();
-        bar->rescan.reset();
-        bar->back.reset();
-        bar->rescan_high.reset();
-        bar->back_high.reset();
+        for (const ButtonSpec& button : ToolbarButtons) {
+            (bar->*button.image).reset();
+            (bar->*button.high_image).reset();
+        }
     }
     for (BarFrame* frame : {&SharedBar, &FirmwareBar}) {
         frame->background.reset();
